Switching the WhiteBalance setting on while the loop is in mode 5 leaves nobody balancing. Mode 5 is a bridge-balanced mode like mode 1, but the setting treats it as a driver mode: it writes the target gains and keeps the bridge's balance bit clear. Users get a frozen correction although the setting reads as on.

In mode 5, switching it on should start the bridge's own balance from neutral gains of 32, with the top two bits of register 0xC5 cleared as mode 5 requires. If register 0xC5 cannot be accessed, the setting should fail with that status. Other modes, and switching off, should behave as today.

There are two ways to reach bridge balancing in mode 5, and they disagree. WriteBridgeBalance sets the bridge bit when permission is given and the mode is 1 or 5, so a mode change made while permission is on does the right thing. ApplyWhiteBalanceSetting starts with bridgeBalances false and turns it true only when the value is nonzero and state.mode is exactly 1. If the mode becomes 5 first and the setting is switched on afterwards, the setting falls into the branch meant for the driver's own loop. That branch writes the targets, and the bridge bit stays clear.

The cause is that the knowledge of which modes belong to the bridge exists twice, and one copy is incomplete. Adding mode 5 to the second comparison alone would fix today's symptom, but the two lists could still drift apart. I prefer one predicate, BridgeBalancesIn, used by both functions. I do not want to use the negation of DriverBalancesIn, because mode 0 is not a bridge mode either: WriteBridgeBalance compares only with 1 and 5.

Mode 5 also has a step that mode 1 lacks. On entry, SetWhiteBalanceMode reads kRegisterBalanceOptions, clears the bits of 0xC0 and writes the byte back. If that access fails, the loop has probably stored mode 5 already, so the options would still be wrong when the user later switches the setting on. I therefore move the read-modify-write into ClearBalanceOptions and call it from both places. When the bits are already clear, the second call writes the same value again, which costs two register accesses and changes nothing.

The order inside ApplyWhiteBalanceSetting matters. The options are prepared first, and a failure returns immediately, before the gains and the control byte are assembled. Permission and the noted gains are probably updated only after the block write further down, so a failed preparation should leave them alone. I also load the control byte from ControlShadow after the options access and not before it. That access goes to the camera and takes time, and another setting could change the shadow copy meanwhile. I take state.mode into a local once, so that the preparation and the choice of gains cannot see two different modes.

As an example, take mode 5, value 1, targets of 40, 32 and 50, a control shadow of 0x21, and 0xD3 in register 0xC5. Today gains is filled from the targets, so the camera receives 40, 32 and 50. The control byte stays 0x21 because bridgeBalances is false, and register 0xC5 is not touched by the setting. With the new lines, 0xC5 becomes 0x13, all three gains are kDefaultGain, which is 32, and the control byte becomes 0x25. The bridge then starts from neutral gains, just as it does in mode 1.

The same call in mode 1 gives gains of 32 and a control byte of 0x25 both today and afterwards, and it does not access register 0xC5, because the preparation is limited to mode 5. In mode 2 the predicate is false, so the targets are still used. With value 0, bridgeBalances is false in any mode, so the red, green and blue arguments stay in gains and the options register is left alone.

One visible consequence is that the loop report takes its gains from AppliedWhiteBalanceGains, so in mode 5 it will probably show 32 for each channel after the setting is switched on, where it showed the targets before. That matches what is sent to the bridge. The code that applies the other settings also has a condition on mode 1 together with the bridge bit; whether a later write of register 0x80 from there keeps the bit in mode 5 still has to be checked separately.

A test should enter mode 5 with permission off, switch the setting on, and expect bit 2 of register 0x80 to be set, gains of 32, and bits 6 and 7 of register 0xC5 to be clear while its other bits survive. A second case should make the access to 0xC5 fail and expect that status back with the permission still off. Modes 1 and 2 deserve a check that their register writes are unchanged.

@@ -34,6 +34,24 @@
 // code writes them at the same time.
 std::atomic_ref<UCHAR> ControlShadow(CameraContext* context) {
     return SharedField(*ShadowRegister(context, kRegisterControl));
+}
+
+// The modes in which the bridge balances by itself, given permission. Mode 0 belongs neither here
+// nor to the driver's own loop.
+bool BridgeBalancesIn(ULONG mode) {
+    return mode == 1 || mode == 5;
+}
+
+// Mode 5 needs the top two bits of the balance options cleared. This read-modify-write keeps the
+// other bits of the register, and repeating it is harmless.
+NTSTATUS ClearBalanceOptions(CameraContext* context) {
+    UCHAR options = 0;
+    NTSTATUS status = RegisterAccess(context, 0, kRegisterBalanceOptions, &options, 1);
+    if (NT_SUCCESS(status)) {
+        options = static_cast<UCHAR>(options & ~0xC0);
+        status = RegisterAccess(context, 0, kRegisterBalanceOptions, &options, 0);
+    }
+    return status;
 }
 
 UCHAR WithBit(UCHAR value, UCHAR bit, bool set) {
@@ -227,7 +245,7 @@
     NTSTATUS status = RegisterAccess(context, 0, kRegisterControl, &control, 1);
     if (NT_SUCCESS(status)) {
         control = WithBit(control, kBridgeBalance,
-                          WhiteBalancePermission(context) && (mode == 1 || mode == 5));
+                          WhiteBalancePermission(context) && BridgeBalancesIn(mode));
         status = RegisterAccess(context, 0, kRegisterControl, &control, 0);
     }
     return status;
@@ -258,12 +276,7 @@
         SetPendingGains(context, green, green, green);
         state.state = 3;
     } else if (mode == 5) {
-        UCHAR options = 0;
-        status = RegisterAccess(context, 0, kRegisterBalanceOptions, &options, 1);
-        if (NT_SUCCESS(status)) {
-            options = static_cast<UCHAR>(options & ~0xC0);
-            status = RegisterAccess(context, 0, kRegisterBalanceOptions, &options, 0);
-        }
+        status = ClearBalanceOptions(context);
     }
     return status;
 }
@@ -358,15 +371,23 @@
 NTSTATUS ApplyWhiteBalanceSetting(CameraContext* context, ULONG value, ULONG red, ULONG green,
                                   ULONG blue) {
     WhiteBalanceState& state = context->whiteBalance;
+    const ULONG mode = state.mode;
+    // The options are prepared before the bridge starts balancing in mode 5. A failure here
+    // returns before the gains, the control register or the permission change.
+    if (value != 0 && mode == 5) {
+        const NTSTATUS prepared = ClearBalanceOptions(context);
+        if (!NT_SUCCESS(prepared)) {
+            return prepared;
+        }
+    }
     const UCHAR control = ControlShadow(context).load(std::memory_order_relaxed);
     ULONG gains[3] = {red, green, blue};
-    bool bridgeBalances = false;
-    // In mode 1, turning the setting on sends neutral gains of 32 and lets the bridge balance.
-    // With value 0, the given gains are written with the bridge bit cleared, and permission is
-    // cleared.
-    if (value != 0 && state.mode == 1) {
+    const bool bridgeBalances = value != 0 && BridgeBalancesIn(mode);
+    // In modes 1 and 5, turning the setting on sends neutral gains of 32 and lets the bridge
+    // balance. With value 0, the given gains are written with the bridge bit cleared, and
+    // permission is cleared.
+    if (bridgeBalances) {
         gains[0] = gains[1] = gains[2] = kDefaultGain;
-        bridgeBalances = true;
     } else if (value != 0) {
         // Any zero target resets all three targets to the base gain before they are written and
         // copied to the current gains.
